The text cache tests handle their own failures badly. A scan that throws leaves standard error captured, so the next capture aborts the test program and the cause is lost. A listing of `meta/` that fails passes as "no staging file left". Damaging a cache that was never written can index outside an empty string. A `meta/` that appears or vanishes ends the table test before its remaining cases run. Two scans that both find nothing count as equal. Each of these should be reported as an ordinary failure, with the remaining table cases still run.

Nothing here concerns the cache's behaviour when it works. The weakness is in the helpers of the test: when the program misbehaves, some of them hide the misbehaviour and others turn it into a crash or an early exit. A test is read most closely when it fails, so that path has to be dependable.

The worst spot is the capture of standard error. Both `freshScan` and `cachedScan` call `CaptureStderr`, run the scan, and only then call `GetCapturedStderr`. If the scan throws, the second call is never reached. GoogleTest catches the exception and ends that test, but the capture stays open. The next call to `CaptureStderr` then finds a capturer already in place, which GoogleTest treats as fatal, and the process aborts. A throwing scan is not far-fetched: `runParts` in the platform layer raises the first exception a part threw, and a scan that splits files between threads probably goes through it.

I want one helper, `runCaptured`, to own the pairing for both scans. It starts the capture, runs the scan inside a `try`, and always ends the capture afterwards. Two copies of the same `try` block in the two functions would work too, but then the rule that the capture must end would have to be kept in two places.

The remaining choice is whether to rethrow. Rethrowing would close the capture, but it would still leave the running test at once. In the table test that skips the remaining cases, and also the cleanup that gives back the write permission one case takes from `meta`. So I record the exception with `ADD_FAILURE` and return normally. `s.ok` keeps its initial false, because the assignment never completes, and the caller goes on with whatever the scan had appended. The failure message carries the exception's text and the captured output, so neither is lost. It has to be issued after the capture ends, which is why the helper first stores the text in `thrown`.

Take a scan that throws `std::runtime_error("disk")`. Under the present lines the exception leaves `cachedScan`, the warnings are never collected, and the next scan's capture aborts the program. With the helper, `thrown` becomes "an exception: disk", the capture ends, and the test gets a failure beginning "the scan threw an exception: disk". The next scan can then capture as usual. For a scan that returns normally, `thrown` stays empty, and `ok` and `warnings` get the values they get today.

`expectSame` has a related blind spot. It compares five pairs of fields, and two scans that both return false with no entries agree on all five. The count checks around many of the calls would probably catch that, but the comparison should not depend on them. I add a check that `fresh.paths` is not empty. I do not require `fresh.ok` to be true, because how the scan's return value treats skipped files is for the program to define, and this helper only needs to know that there was something to compare. The check relies on each compared store keeping at least one readable entry. I have to confirm that for the cases that remove or spoil a file, and it should hold, since they touch one file out of several.

`strayMetaFiles` passes an `std::error_code` to the `directory_iterator` constructor and never looks at it. If `meta` cannot be opened, the loop body does not run, and the function returns an empty vector, which is exactly what the caller expects from a clean directory. So a permission error reads as proof that no staging file was left behind. The range form has a second problem: its increment takes no error code, so an error in the middle of the listing throws instead.

I therefore write the loop out with `it.increment(ec)` and examine `ec` once at the end. An unreadable `meta` gives an empty vector today and nothing more; afterwards it gives the same vector plus a failure with `ec.message()`. A directory holding only `serve-texts.cache` still gives an empty vector and no failure. The present comment says that a missing directory counts as an empty listing. That stops being wanted, so the comment has to change, and the caller must ask only about a directory that exists.

`rewriteCache` hands the file's bytes to `edit` without checking that there are any. If the scan before it wrote no cache, `readAll` probably returns an empty string, and an edit that addresses the third byte from the end computes `0 - 3` in an unsigned type and writes far outside the string. I stop before calling `edit` when there are fewer than 9 bytes, since the edits reach index 8. The limit belongs in this helper and not in each edit, because every edit passes through here. An empty file then gives a failure that names 0 bytes and the path, while a real cache goes through unchanged.

Last is the `ASSERT_EQ` on whether `meta` exists. `ASSERT_EQ` returns from the whole test function, so one case in which a scan wrongly creates `meta` hides the result of every case after it. `EXPECT_EQ` reports the same mismatch and lets the loop go on. With `hadMeta` false and `meta` present afterwards, the present code stops there; the new code records the failure and moves to the next case.

Making that check non-fatal means the block below it can no longer assume that `hadMeta` describes the current state. If `meta` existed before and has vanished, listing it would add a second, misleading failure, and restoring its permissions would throw. So I keep the current state in `hasMeta` and enter the block only when both are true. The message also needs rewording, because "meta/ was created for the cache" is wrong when the directory has disappeared.

I do not plan a separate test for the helpers, since a deliberately failing check would need machinery out of proportion to them. What must hold is that each existing comparison and count is still made, and that a healthy program passes as before. The new checks only respond to a thrown exception, an unlistable `meta`, a cache too short to damage, or a fresh scan without entries. The only extra header is `<exception>`, for the `std::exception` handler; `<functional>` is already included for the callable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -47,15 +48,32 @@
   }
 }
 
+// Runs one scan with standard error captured, and stores its result and its warnings.
+void runCaptured(Seen& s, const std::function<bool()>& scan) {
+  std::string thrown;
+  // Standard error is captured around the scan alone, and the capture must end before another
+  // begins, or the next CaptureStderr aborts the test program. An exception is therefore held back
+  // until the capture is over. Keeping the text lets expectSame demand that a cached scan repeats
+  // the warnings of a fresh one.
+  testing::internal::CaptureStderr();
+  try {
+    s.ok = scan();
+  } catch (const std::exception& e) {
+    thrown = std::string("an exception: ") + e.what();
+  } catch (...) {
+    thrown = "something that is not a std::exception";
+  }
+  s.warnings = testing::internal::GetCapturedStderr();
+  // Reported and not thrown again, so that the caller still cleans up and goes on to its next case.
+  if (!thrown.empty()) {
+    ADD_FAILURE() << "the scan threw " << thrown << "\nstandard error until then: " << s.warnings;
+  }
+}
+
 Seen freshScan(const std::string& root) {
   Seen s;
   std::vector<MemoryEntry> v;
-  // Standard error is captured around the scan alone, and the capture must end before another
-  // begins. Keeping the text lets expectSame demand that a cached scan repeats the warnings of a
-  // fresh one.
-  testing::internal::CaptureStderr();
-  s.ok = scanLtm(root, v);
-  s.warnings = testing::internal::GetCapturedStderr();
+  runCaptured(s, [&] { return scanLtm(root, v); });
   record(s, v);
   return s;
 }
@@ -63,14 +81,15 @@
 Seen cachedScan(const std::string& root, TextScanCounts& counts, int64_t now) {
   Seen s;
   std::vector<EntryText> v;
-  testing::internal::CaptureStderr();
-  s.ok = scanLtmTexts(root, v, &counts, now);
-  s.warnings = testing::internal::GetCapturedStderr();
+  runCaptured(s, [&] { return scanLtmTexts(root, v, &counts, now); });
   record(s, v);
   return s;
 }
 
 void expectSame(const Seen& cached, const Seen& fresh) {
+  // Every store compared here keeps at least one readable entry. Without this check, two scans
+  // that both failed and found nothing would count as the same.
+  EXPECT_FALSE(fresh.paths.empty()) << "the fresh scan found no entries";
   EXPECT_EQ(cached.ok, fresh.ok);
   EXPECT_EQ(cached.paths, fresh.paths);
   EXPECT_EQ(cached.ids, fresh.ids);
@@ -79,15 +98,18 @@
 }
 
 // Names under meta/ other than the cache: a failed write must leave no
-// staging file behind.
+// staging file behind. The directory must exist.
 std::vector<std::string> strayMetaFiles(const std::string& root) {
   std::vector<std::string> out;
   std::error_code ec;
-  // With the error code, a missing meta directory gives an empty listing and no exception.
-  for (auto& e : fs::directory_iterator(root + "/meta", ec)) {
-    const std::string name = e.path().filename().string();
+  // Advanced by hand, because the range form of the loop throws when a later step fails.
+  fs::directory_iterator it(root + "/meta", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name != "serve-texts.cache") out.push_back(name);
   }
+  // A listing cut short by an error must not pass for a directory without stray files.
+  if (ec) ADD_FAILURE() << "meta/ could not be listed: " << ec.message();
   return out;
 }
 
@@ -99,6 +121,12 @@
 // date, so a flipped payload byte no longer agrees with it.
 void rewriteCache(const std::string& root, const std::function<void(std::string&)>& edit) {
   std::string bytes = test::readAll(textCachePath(root));
+  // The edits index into the bytes, as far as the ninth from the start and the third from the end.
+  // If the scan before wrote no cache, that must fail the case and not reach outside the string.
+  if (bytes.size() < 9) {
+    ADD_FAILURE() << "no cache to edit: " << bytes.size() << " bytes at " << textCachePath(root);
+    return;
+  }
   edit(bytes);
   test::writeAll(textCachePath(root), bytes);
 }
@@ -223,8 +251,10 @@
     expectSame(cachedScan(root, counts, later), freshScan(root));
     EXPECT_EQ(counts.read, c.readAfter);
     EXPECT_FALSE(counts.written);
-    ASSERT_EQ(fs::exists(root + "/meta"), hadMeta) << "meta/ was created for the cache";
-    if (hadMeta) {
+    // Not an ASSERT, which would return from the whole test and drop the cases after this one.
+    const bool hasMeta = fs::exists(root + "/meta");
+    EXPECT_EQ(hasMeta, hadMeta) << "the scans created or removed meta/";
+    if (hadMeta && hasMeta) {
       EXPECT_EQ(strayMetaFiles(root), std::vector<std::string>{}) << "a staging file was left behind";
       // Gives back the write permission one case removed, so that the contents of meta can be
       // deleted again.
